The image tests only probe a fill at one point inside and one point outside, next to the total area. A mesh that leaves a gap in one spot and overlaps in another can pass. Several starting sides go unchecked: no vertical fill starts at the bottom, and no partial radial fill starts at the left or right. Nothing tests a filled image that also preserves its sprite's aspect. Please have the tests check the drawn shape across the rectangle, include these starting sides, and cover fills combined with preserved aspect. Keep the existing checks.

The fill test judges each mesh in two ways. Area gives the share of the 200 x 200 rectangle that is drawn, and Covers answers for the two points that each row of the table supplies. Both checks are useful, but together they describe the shape only loosely: a total and two samples leave most of the rectangle unexamined.

A concrete mesh shows the weakness. The row "radial quarter" expects a coverage of 0.25, the point (-50, -50) inside and (50, -50) outside. Suppose the image emitted the triangle from the centre to (-100, -100) and (0, -100) twice and forgot the triangle beside it. Each copy has an area of 5000, so if Area adds up triangles one by one, as it probably does, the sum is 10000 and the share is exactly 0.25.

The two points do not help there either. (50, -50) is plainly outside that triangle, and (-50, -50) lies on its long edge, which Covers probably accepts as covered. The row would pass although half of the quarter is missing. With a wider set of points, (-95, -43) exposes the fault: it belongs to the bottom-left quarter, but the doubled triangle does not reach it.

The table also has gaps in what it sets. Vertical fills appear only from the top. FillOrigin::Left occurs only with a horizontal fill, and the one radial row starting at FillOrigin::Right is "full", where the starting side cannot influence the result. Counter-clockwise appears once, at 0.75 from the top, so the uneven 0.3 sweep is checked in one direction only.

The remedy I prefer is to state the expected shape independently of triangles and compare it with the mesh at many points. ShouldShow takes the image's settings, the size of the drawn part and a point, and says whether that point should be drawn. ExpectShown walks a grid of 20 by 20 points over the 200 x 200 rectangle and requires Covers to agree with it at each one. The alternative of adding more hand-picked points to each row would be tedious to read and would still depend on guessing where a fault may sit.

For straight fills the rule is a distance. The point's distance from the starting side, as a share of the drawn width or height, must be below the fill amount. For radial fills the rule is an angle: std::atan2(-p.x, -p.y) is zero towards the bottom and grows clockwise when y points up. Dividing by a full circle gives turns, the origin's own position is subtracted, and std::floor wraps the result into one turn. A counter-clockwise fill uses one minus that value.

Working through a right-hand start confirms the signs. With a counter-clockwise fill of 0.25 from the right, the point (45, 47) comes out at about 0.13 turns after the start, so it should be drawn. The point (45, -43) comes out at about 0.88 turns, so it should not. That matches a sweep from the right side up to the top, which is also what the row's own points (50, 50) and (50, -50) say.

The grid needs some care, because a point exactly on a border would make the answer a matter of rounding. The x values run from -95 to 95 and the y values from -93 to 97, both in steps of 10. No point therefore lies on an axis, where quarter turns end, or on a diagonal of the square, where two triangles of a fan are likely to meet. The straight fills of 0.3 end at 40 units from the centre, which falls between the neighbouring grid values on either axis.

The 0.3 sweep ends on a slanted line 18 degrees above the side, so I check it separately. At x = -75 that line is at a height of about 24.4, between the grid values 17 and 27. The closest approaches elsewhere are still around half a unit, far above float error at these sizes. The mirrored counter-clockwise sweep has the same margins on the right side, because the x values are symmetric.

I keep the hand-worked points and the area check. ShouldShow reads its settings back through the image's getters, so a purely computed expectation could follow a wrong setting without complaint, while the written points cannot. The area remains necessary as well, since the grid cannot notice an overlap: a point covered twice looks the same as a point covered once. Together the three checks constrain the shape far better than any one of them.

Preserved aspect is the other missing combination. The existing test puts a 40 x 20 sprite in a 200 x 200 rectangle and expects a drawn area of 200 x 100, but it never asks for a filled image. Image.h describes the drawing rectangle as smaller with preserve aspect, so a fill should take its share of that smaller part and leave the bands above and below empty. A fill that measured itself against the whole rectangle would be an easy mistake to make here.

For that reason the grid always spans the full 200 x 200 rectangle, while ShouldShow receives the drawn size and rejects anything beyond it. With a drawn size of (200, 100), the points at y = 47 belong to the picture and the points at y = 57 must stay empty. The same helper works for the simple image too, because ShouldShow accepts the whole drawn part when the type is not Filled, so the current aspect test gains the grid at the cost of one call.

In the new test I limit the amounts to 0.25, 0.5 and 0.75. On a rectangle twice as wide as it is high, a radial fill covers exactly its share of the area at quarter turns, whereas at 0.3 the share would depend on the shape. All four radial starts, both straight directions from either end, and both values of the clockwise flag run through these amounts. The clockwise flag should make no difference to straight fills, and running them with both values confirms that as a side benefit.

Both aspect tests need the same sprite, so its construction moves into WideSprite. The opening comment of the file has to mention the grid, since it currently presents Area and Covers as the whole method. A failing grid point reports its coordinates, and SCOPED_TRACE names the fill, so a broken shape can be located from the message. The expectations follow from the documented meaning of the settings and use only declared members of Image and UiMesh, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles an image generates instead of rendered pixels. A test sets up an image,
  * lets it fill a UiMesh, and measures that mesh with Area and Covers: the first tells how much is
- * drawn, the second whether it is drawn in the right place. Mesh positions are relative to the
- * centre of the rectangle, with y up.
+ * drawn, the second whether it is drawn in the right place. ExpectShown asks Covers about a grid of
+ * points and compares the answers with what the image's settings call for. Mesh positions are
+ * relative to the centre of the rectangle, with y up.
  */
 #include <cmath>
 
@@ -39,6 +40,42 @@
     if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
   }
   return false;
+}
+
+// Whether the image's settings call for something at p, worked out without any triangles. `drawn` is
+// the size of the part the image draws over, centred in its rectangle.
+bool ShouldShow(const Image& image, Vec2 drawn, Vec2 p) {
+  if (std::fabs(p.x) > drawn.x / 2 || std::fabs(p.y) > drawn.y / 2) return false;
+  if (image.type() != ImageType::Filled) return true;
+  float start = 0;     // where a sweep begins, in turns clockwise from the bottom
+  float distance = 0;  // from the origin's side to p, as a share of the drawn part
+  switch (image.fillOrigin()) {
+    case FillOrigin::Bottom: start = 0; distance = 0.5f + p.y / drawn.y; break;
+    case FillOrigin::Left: start = 0.25f; distance = 0.5f + p.x / drawn.x; break;
+    case FillOrigin::Top: start = 0.5f; distance = 0.5f - p.y / drawn.y; break;
+    case FillOrigin::Right: start = 0.75f; distance = 0.5f - p.x / drawn.x; break;
+  }
+  if (image.fillMethod() != FillMethod::Radial360) return distance < image.fillAmount();
+  float turn = std::atan2(-p.x, -p.y) / (2 * Pi) - start;
+  turn -= std::floor(turn);
+  return (image.fillClockwise() ? turn : 1 - turn) < image.fillAmount();
+}
+
+// Compares the mesh with ShouldShow all over a 200 x 200 rectangle. x and y are offset differently,
+// which keeps the points off the axes and diagonals, where fills end and triangles meet.
+void ExpectShown(const Image& image, const UiMesh& mesh, Vec2 drawn) {
+  for (int column = 0; column < 20; ++column) {
+    for (int row = 0; row < 20; ++row) {
+      Vec2 p{-95.0f + 10.0f * static_cast<float>(column), -93.0f + 10.0f * static_cast<float>(row)};
+      EXPECT_EQ(Covers(mesh, p), ShouldShow(image, drawn, p)) << "at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+// Twice as wide as high: 40 x 20 pixels.
+SpritePtr WideSprite() {
+  std::vector<std::uint8_t> pixels(40 * 20 * 4, 255);
+  return Sprite::Create({Texture::FromPixels(40, 20, pixels, "wide"), {}, {0.5f, 0.5f}, 100});
 }
 
 struct FillCase {
@@ -64,10 +101,14 @@
       {"horizontal from left", FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, 0.3f, {-75, 90}, {-35, 0}},
       {"horizontal from right", FillMethod::Horizontal, FillOrigin::Right, true, 0.3f, 0.3f, {75, -90}, {35, 0}},
       {"vertical from top", FillMethod::Vertical, FillOrigin::Top, true, 0.3f, 0.3f, {0, 75}, {0, 35}},
+      {"vertical from bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.3f, 0.3f, {0, -75}, {0, -35}},
       {"radial quarter", FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, 0.25f, {-50, -50}, {50, -50}},
       {"radial half", FillMethod::Radial360, FillOrigin::Bottom, true, 0.5f, 0.5f, {-50, 50}, {50, 50}},
       {"radial counter-clockwise", FillMethod::Radial360, FillOrigin::Top, false, 0.75f, 0.75f, {50, -50}, {50, 50}},
       {"radial 0.3", FillMethod::Radial360, FillOrigin::Bottom, true, 0.3f, 1.16245f / 4, {-90, 20}, {-90, 50}},
+      {"radial 0.3 mirrored", FillMethod::Radial360, FillOrigin::Bottom, false, 0.3f, 1.16245f / 4, {90, 20}, {90, 50}},
+      {"radial from left", FillMethod::Radial360, FillOrigin::Left, true, 0.25f, 0.25f, {-50, 50}, {-50, -50}},
+      {"radial from right", FillMethod::Radial360, FillOrigin::Right, false, 0.25f, 0.25f, {50, 50}, {50, -50}},
       {"empty", FillMethod::Radial360, FillOrigin::Bottom, true, 0, 0, {1e9f, 0}, {0, 0}},
       {"full", FillMethod::Radial360, FillOrigin::Right, true, 1, 1, {99, 99}, {1e9f, 0}},
   };
@@ -84,6 +125,7 @@
     UiMesh mesh;
     image.PopulateMesh(mesh);
     EXPECT_NEAR(Area(mesh) / (200 * 200), c.coverage, 1e-4f);
+    ExpectShown(image, mesh, {200, 200});
     // An x of 1e9 means there is no point to check: the empty image has no inside and the full one
     // no outside.
     if (c.inside.x < 1e8f) {
@@ -107,8 +149,7 @@
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteAndSetsTheLayoutSize) {
-  std::vector<std::uint8_t> pixels(40 * 20 * 4, 255);
-  SpritePtr wide = Sprite::Create({Texture::FromPixels(40, 20, pixels, "wide"), {}, {0.5f, 0.5f}, 100});
+  SpritePtr wide = WideSprite();
   RectTransform& rt = Rect(Root(), {0, 0}, {200, 200});
   auto& image = rt.gameObject().AddComponent<Image>();
   image.SetSprite(wide);
@@ -120,9 +161,48 @@
   EXPECT_NEAR(Area(mesh), 200 * 100, 1e-2f);
   EXPECT_TRUE(Covers(mesh, {0, 45}));
   EXPECT_FALSE(Covers(mesh, {0, 55}));
+  ExpectShown(image, mesh, {200, 100});
   EXPECT_EQ(image.NativeSize(), (Vec2{40, 20}));
   EXPECT_EQ(image.LayoutSizesAlong(Axis::Horizontal).preferred, 40);
 }
 
+TEST_F(ImageTest, FillTakesItsShareOfThePreservedAspect) {
+  struct Start {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+  };
+  const Start starts[] = {
+      {"horizontal from left", FillMethod::Horizontal, FillOrigin::Left},
+      {"horizontal from right", FillMethod::Horizontal, FillOrigin::Right},
+      {"vertical from bottom", FillMethod::Vertical, FillOrigin::Bottom},
+      {"vertical from top", FillMethod::Vertical, FillOrigin::Top},
+      {"radial from bottom", FillMethod::Radial360, FillOrigin::Bottom},
+      {"radial from right", FillMethod::Radial360, FillOrigin::Right},
+      {"radial from top", FillMethod::Radial360, FillOrigin::Top},
+      {"radial from left", FillMethod::Radial360, FillOrigin::Left},
+  };
+  auto& image = Rect(Root(), {0, 0}, {200, 200}).gameObject().AddComponent<Image>();
+  image.SetSprite(WideSprite());
+  image.SetPreserveAspect(true);
+  image.SetType(ImageType::Filled);
+  for (const Start& s : starts) {
+    for (bool clockwise : {true, false}) {
+      // Quarter turns, where a sweep covers exactly its share of any rectangle, not just of a square.
+      for (float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << s.name << ", clockwise " << clockwise << ", amount " << amount);
+        image.SetFillMethod(s.method);
+        image.SetFillOrigin(s.origin);
+        image.SetFillClockwise(clockwise);
+        image.SetFillAmount(amount);
+        UiMesh mesh;
+        image.PopulateMesh(mesh);
+        EXPECT_NEAR(Area(mesh) / (200 * 100), amount, 1e-4f);
+        ExpectShown(image, mesh, {200, 100});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uitest
